The hints on the language pages do not match the settings they explain. The French, English and Thai pages let the user pick a definition dictionary, but they never say how to install one; the Japanese and Russian pages do. The remark that Chinese translations follow the simplified / traditional choice is shown on the Thai page even when no translation into Chinese is offered there, and it is missing from the French and English pages when one is. Please show each of these two hints on the pages whose settings it explains, after the settings, with the existing wording.

Two help texts are involved here. `dictionaryHint()` tells the user to install a dictd dictionary and to add the language to the local translation server. The other text says that the Chinese of a translation follows the simplified / traditional choice made on the Chinese tab. Each is a `Section` with an empty title and a single caption, placed after the titled sections of a page.

The cause of the mismatch is that each hint is attached by hand in one `return` statement. The return shared by Japanese and Russian names `dictionaryHint()`, and the Thai return spells out the Chinese caption inline. Nothing connects a hint to the row that makes it useful, so a page gets a hint only if somebody remembered to write it there. `frenchOrEnglish` follows its mode row with a dictionary picker bound to `dictFR` or `dictEN`, yet the install advice is tied to the Japanese and Russian return alone.

The Thai page shows the opposite fault as well. Its `thToZH` toggle goes through `addTranslation`, and a translation toggle is present only while its target is the user's own language or a learned one. The caption about Chinese script has no such condition. Someone who learns Thai and has nothing to do with Chinese therefore reads about a translation that the page does not offer, and is sent to a tab that is of no use to them.

I could add the missing calls to the individual returns and guard the Thai caption with `LangRule::isMineOrLearned`. That repeats the presence rule in a second place, and the next language page could forget a hint in the same way. The rows already hold the answer: a `Kind::Dictionary` row calls for the dictionary hint, and a toggle whose key ends in `ToZH` calls for the script hint. So I let `withHints` read the finished rows and append what they need. The language setting is then consulted once, when the toggle is built, and the hint simply follows.

To apply this in one place, the code that builds the titled sections becomes a local function, `languagePage`, and the public `sections` returns `withHints(languagePage(code))`. The signature of `sections` does not change, so the loops in `languagesection.cpp` that walk its result compile and work as before. For an unknown code `languagePage` returns an empty list, `withHints` finds no row in it, and the result is still empty.

Take the Thai page with French as the user's own language, Thai learned and Chinese neither. Today the list has three sections: "Traduire vers le thaï", "Mots thaïs" and the Chinese script caption, although `thToZH` is absent. With the new code the script caption goes away, and the `dictTH` row brings the dictionary hint instead, so there are again three sections but the last one is relevant. If Chinese is learned too, the present code gives the same three sections, while the new code gives four: the two titled ones, the script hint, then the dictionary hint.

For `ja` nothing changes in the result. The present return gives the titled section followed by `dictionaryHint()`. The new return gives only the titled section, and `withHints` sees the `dictJA` row and appends the same hint in the same position. Russian behaves alike through `dictRU`. For `fr` with Chinese learned, `dictFR` and `frToZH` are both among the rows, so the page gains the script hint and then the dictionary hint; without Chinese it gains only the dictionary hint. The Polish rows begin with a mode and a definition language and no dictionary picker, so the install advice does not appear there.

The order of the two hints is deliberate. The script hint comes first, so on a Thai page that offers Chinese the caption stays directly after "Mots thaïs", where it is today. The key test is also deliberately narrow. It asks for a toggle ending in `ToZH`, so toggles that translate from Chinese, such as `zhToTH`, do not trigger a remark about Chinese output.

I reuse both texts unchanged. The French text is the key of its translation in `Loc`, so a reworded caption would probably appear in French to everyone until the tables caught up. Live refresh needs nothing new either. The script hint depends on the same facts as the toggle, and `changesPresence` is documented as covering a language's mode and the interface language.

A test should pin the link between rows and hints: for `fr`, `en` and `th`, the script caption is present when Chinese is learned and absent when it is neither learned nor the user's own. It should also check that the dictionary hint closes the pages of `fr`, `en`, `th`, `ja` and `ru`, and that an unknown code still gives no section. Existing expectations that count the untitled sections of the French, English or Thai page still have to be checked, because those are the pages whose result changes.

@@ -49,6 +49,42 @@
                                     "sur le serveur de traduction local."))}};
 }
 
+// A Chinese translation is shown in the script chosen on the Chinese page:
+// the hint says where that choice is made.
+Section chineseScriptHint()
+{
+    return {QString(),
+            {caption(QStringLiteral("Le chinois de la traduction suit ton choix simplifié / traditionnel "
+                                    "(onglet Chinois)."))}};
+}
+
+// A toggle that translates into Chinese: "frToZH", "enToZH" or "thToZH".
+bool isChineseTranslation(const Row &row)
+{
+    return row.kind == Kind::Toggle && row.key.endsWith(QLatin1String("ToZH"));
+}
+
+// A page's titled sections, followed by the hints its own rows call for: a
+// hint is there exactly as long as a row it explains.
+QList<Section> withHints(const QList<Section> &page)
+{
+    bool toChinese = false;
+    bool picksDictionary = false;
+    for (const Section &section : page) {
+        for (const Row &row : section.rows) {
+            toChinese = toChinese || isChineseTranslation(row);
+            picksDictionary = picksDictionary || row.kind == Kind::Dictionary;
+        }
+    }
+
+    QList<Section> shown = page;
+    if (toChinese)
+        shown << chineseScriptHint();
+    if (picksDictionary)
+        shown << dictionaryHint();
+    return shown;
+}
+
 QList<Row> frenchOrEnglish(const QString &code)
 {
     const bool french = code == u"fr";
@@ -70,9 +106,9 @@
     return native ? title + QStringLiteral(" ") + QString::fromUtf8(native) : title;
 }
 
-} // namespace
-
-QList<Section> sections(const QString &code)
+// The titled sections of a language's page, without the hints that
+// withHints() adds after them; none for an unknown code.
+QList<Section> languagePage(const QString &code)
 {
     if (code == u"zh") {
         QList<Row> rows{defLang(code), mode(code),
@@ -103,10 +139,7 @@
         addTranslation(words, QStringLiteral("fr"), QStringLiteral("Traduction en français"), QStringLiteral("thToFR"));
         addTranslation(words, QStringLiteral("zh"), QStringLiteral("Traduction en chinois"), QStringLiteral("thToZH"));
         return {{header("Traduire vers le thaï"), targets},
-                {header("Mots thaïs"), words},
-                {QString(),
-                 {caption(QStringLiteral("Le chinois de la traduction suit ton choix simplifié / traditionnel "
-                                         "(onglet Chinois)."))}}};
+                {header("Mots thaïs"), words}};
     }
     if (code == u"ja" || code == u"ru") {
         const bool ja = code == u"ja";
@@ -120,7 +153,7 @@
                  << caption(QStringLiteral("Un texte avec des kana (ひらがな / カタカナ) est toujours lu en japonais. "
                                            "Le bouton ⇄ en haut de la orlyn change aussi ce choix."));
         }
-        return {{ja ? header("Japonais", "日本語") : header("Russe", "Русский"), rows}, dictionaryHint()};
+        return {{ja ? header("Japonais", "日本語") : header("Russe", "Русский"), rows}};
     }
     if (code == u"pl") {
         QList<Row> rows{mode(code), defLang(code)};
@@ -131,6 +164,13 @@
         return {{header("Polonais", "Polski"), rows}};
     }
     return {};
+}
+
+} // namespace
+
+QList<Section> sections(const QString &code)
+{
+    return withHints(languagePage(code));
 }
 
 QList<QPair<QString, QVariant>> options(const QString &key)
